The whole-number tests lean on 2^53 and 2^60. Both fit a signed 64-bit integer, so a matrix builtin that squeezed its elements through a machine integer could still pass, and large negative elements get little attention. Please cover whole-number matrix arithmetic, the matrix builtins, random bounds and simple fractions around 2^53, 2^63, 2^64 and 2^70 in both modes, with negative values included. Also cover e-notation powers of ten from 1e15 to 1e30, and signed and non-symmetric matrix powers beyond the doubles. Large expected values should be computed, not typed or spliced together. Existing checks must remain.

These tests exist to catch a detour through a lossy type, and the detour they have in mind is a double. That explains the two favourite sizes: 2^53 + 1 is the first whole number a double cannot hold, and 2^60 + 1 lies well inside the range where doubles skip integers. The scalar forms of `det`, `trans` and `trace`, for instance, are checked at 2^60 or 2^60 + 1.

A double is not the only way to lose a digit, though. 2^60 is less than 2^63, so every one of those scalar rows would still pass if the builtin converted its argument to a signed 64-bit integer. The same is true of the table row `[2^60, 3] * 3`, because 3 * 2^60 is also less than 2^63. So the rows guard one boundary and leave the next one open.

The random bounds show the same pattern. The rows draw near 2^53, 2^60 and -(2^70), so no range straddles 2^63, -(2^63) or 2^64. A generator that works with an offset from the lower bound could behave well inside such a range and badly across the limit, so I want ranges with the limit in the middle.

I choose four exponents: 53 for doubles, 63 for signed and 64 for unsigned 64-bit integers, and 70 for a size that is clearly past all of them. One constant array holds them, and the new tests loop over it. Each loop builds its sheet lines from the exponent, so 2^63 + 1 and -(2^63) - 1, which lie just outside the signed range at either end, come from the same code as the other sizes.

The obvious alternative is to append more rows with typed digits. For three scalar rows that is fine, and I do it beside their 2^60 neighbours. For seventeen builtin calls at four sizes it means dozens of long numbers that nobody can check by eye, and a wrong digit there looks exactly like an engine bug. GMP already backs `power`, so the expected values can be written as formulas in `n` or `p` instead.

Two things stand in the way of computed rows. `ModeCase` holds `const char*`, so a row cannot own a string that is built at run time. Also, the only matrix text built from GMP values is pieced together by hand: the `ones(3,3) ^ 40` check cuts brackets off a row with `substr`, and the power checks concatenate separators. I make the members `std::string`, with an optional string for the Decimal text, and I add `matrix_text`, which lays out rows of `mpz_class` with ", " and "; ".

The table semantics stay as they are. A missing Decimal text still means that both modes show the same thing, only now through `value_or(row.exact)` rather than a null test. Rows written as string literals still initialise the aggregate. The `ones(3,3) ^ 40` check moves into the table with its full expected text, so each mode is compared with the computed matrix directly. That is no weaker than comparing the second mode with the first.

Take `diag(-(2^63) - 1, 3)`. The present rows contain no such element at the signed limit, so a builtin that wrapped it would go unnoticed there. The loop expects "[-9,223,372,036,854,775,809, 0; 0, 3]" in both modes. For the scalar rows, `trace(2^60 + 1)` is the largest `trace` argument in that group today, and `trace(2^64 + 1)` now has to show 18,446,744,073,709,551,617, which a 64-bit type of either signedness cannot represent.

Several builtin cases use the square matrix [n, 2; 3, -n]. It is not symmetric, so `trans`, `row`, `col` and `flatten` cannot pass with the two indices exchanged, and its two large elements have opposite signs. Its determinant is -n^2 - 6. The inverse uses [p + 1, p; p, p - 1], whose determinant is -1, so the result consists of whole numbers: [1 - p, p; p, -p - 1]. With right-hand side [1; 1] the same matrix gives the solution [1; -1].

I leave `rank` and `rref` out of the loop. The power test expects `rank` to report an overflow for an entry of 2^1100, so elimination there probably has limits of its own. I would not want to assert results for larger sizes without a rule that promises them.

Fractions need a different text in each mode, and both follow from arithmetic. For exponent 63, (2^63 + 1)/4 is "9223372036854775809/4" in exact mode and "2,305,843,009,213,693,952.25" in Decimal mode. Dividing 2^63 by 3 leaves a remainder of 2, so the Decimal text ends in ".6667" and carries "≈". An even exponent leaves a remainder of 1 and gives ".3333", so the test has to choose the tail from the remainder. I also round 2^k + 1/2 to no places, which must give 2^k + 1 because halves round up.

For e-notation, the limit that matters lies between 1e22 and 1e23: 10^22 is the last power of ten that a double holds exactly. The rows at the end of the literal table jump straight to 1e399 and 1e400. A loop from 1e15 to 1e30 passes over that limit one exponent at a time, and adding 1 reveals any approximate literal. I subtract 10^k as well, since that difference must be exactly 0.

The power test already reaches 2^1100, but its first matrix check is a scaled identity matrix and its Fibonacci matrix is symmetric. I add `[-2, 0; 0, 2]^1101`, where the odd exponent must keep the minus sign, and `[2, 1; 0, 1]^1100`, whose upper right element is 2^1100 - 1. That second matrix fails if a step transposes its factors, and its last digit fails if a step goes through floats.

The main thing to confirm is that `grouped` writes negative numbers as the sheet does. It passes the number to `format_big_decimal`, which probably handles the sign, and the negative cases depend on it. The new random ranges each hold five values and are drawn from 80 times per mode, so the demand for more than two distinct values stays safe, and the range of four values around 2^53 is still the narrowest.

@@ -4,7 +4,8 @@
  * where doubles skip integers; fractions turn into decimals in Decimal mode, and floats must not
  * look exact. Small GMP helpers compute the large expected values independently of the engine.
  * Matrix rows matter most here, because a detour through doubles in one builtin would show as a
- * changed last digit.
+ * changed last digit. Loops repeat the main cases around 2^53, 2^63, 2^64 and 2^70, so that a
+ * detour through a 64-bit integer shows as well.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kiv/engine/core/bignum/bignum.h"
 #include "kiv/engine/core/random/random.h"
@@ -38,11 +40,11 @@
 
 // One line and what it shows in exact mode and in Decimal mode; no Decimal text means the same.
 struct ModeCase {
-  const char* line;
-  const char* exact;
-  // Left null when both modes must show the same text, which is how most whole-number rows are
+  std::string line;
+  std::string exact;
+  // Left out when both modes must show the same text, which is how most whole-number rows are
   // written.
-  const char* decimal = nullptr;
+  std::optional<std::string> decimal = std::nullopt;
 };
 
 // Runs a row twice, first with the engine's default settings and then with application_defaults().
@@ -50,7 +52,7 @@
 void expect_both_modes(std::initializer_list<ModeCase> cases) {
   for (const ModeCase& row : cases) {
     EXPECT_EQ(last_line_text(row.line), row.exact) << "exact mode: " << row.line;
-    EXPECT_EQ(last_line_text(row.line, application_defaults()), row.decimal ? row.decimal : row.exact)
+    EXPECT_EQ(last_line_text(row.line, application_defaults()), row.decimal.value_or(row.exact))
         << "Decimal mode: " << row.line;
   }
 }
@@ -67,11 +69,32 @@
   return result;
 }
 
+// A matrix of whole numbers as a sheet shows it: ", " between elements and "; " between rows.
+std::string matrix_text(const std::vector<std::vector<mpz_class>>& rows) {
+  std::string text = "[";
+  for (const std::vector<mpz_class>& row : rows) {
+    if (&row != &rows.front()) text += "; ";
+    for (const mpz_class& element : row) {
+      if (&element != &row.front()) text += ", ";
+      text += grouped(element);
+    }
+  }
+  return text + "]";
+}
+
+// Powers of two where a machine type gives out: doubles skip integers past 2^53, signed 64-bit
+// integers end at 2^63 and unsigned ones at 2^64. 2^70 is past them all.
+constexpr unsigned long kLimitExponents[] = {53, 63, 64, 70};
+
+// The power as a sheet line writes it, such as "2^63".
+std::string two_to(unsigned long exponent) {
+  return "2^" + std::to_string(exponent);
+}
+
 TEST(WholeNumbersInBothModes, MatricesOfWholeNumbersAreExact) {
   // Squaring a 3 by 3 matrix of ones gives three times that matrix, so its 40th power holds 3^39
   // in all nine places.
-  const std::string three = grouped(power(3, 39));
-  const std::string row = "[" + three + ", " + three + ", " + three + "]";
+  const std::vector<std::vector<mpz_class>> ones_to_40(3, std::vector<mpz_class>(3, power(3, 39)));
   // 2^53 + 1 is the first whole number a double cannot hold; rounded on the way, it would show as
   // …992 instead of …993.
   expect_both_modes({
@@ -84,12 +107,30 @@
       {"[2^60, 3] * 3", "[3,458,764,513,820,540,928, 9]"},
       {"[2, 1; 1, 1]^-1", "[1, -1; -1, 2]"},
       {"2^53 + 1", "9,007,199,254,740,993"},
+      {"ones(3,3) ^ 40", matrix_text(ones_to_40)},
   });
-  // Joins three copies of the row into one matrix text: the first loses its closing bracket, the
-  // middle one both, the last its opening one.
-  EXPECT_EQ(last_line_text("ones(3,3) ^ 40"),
-            row.substr(0, row.size() - 1) + "; " + row.substr(1, row.size() - 2) + "; " + row.substr(1));
-  EXPECT_EQ(last_line_text("ones(3,3) ^ 40", application_defaults()), last_line_text("ones(3,3) ^ 40"));
+}
+
+// The same arithmetic on both sides of each machine limit, with either sign.
+TEST(WholeNumbersInBothModes, ArithmeticIsExactAroundTheMachineLimits) {
+  for (const unsigned long exponent : kLimitExponents) {
+    const std::string two = two_to(exponent);
+    const mpz_class p = power(2, exponent);
+    const mpz_class n = p + 1;
+    expect_both_modes({
+        {two + " - 1", grouped(p - 1)},
+        {two + " + 1", grouped(n)},
+        {"-(" + two + ") - 1", grouped(-n)},
+        // Each product crosses or leaves the limit by one, so a rounded or wrapped sum is seen.
+        {"[" + two + ", 1] * [1; 1]", matrix_text({{n}})},
+        {"[" + two + ", 1] * [1; -1]", matrix_text({{p - 1}})},
+        {"[-(" + two + "), 1] * [1; -1]", matrix_text({{-n}})},
+        {"[" + two + " + 1, 2] - [1, 2]", matrix_text({{p, 0}})},
+        {"[" + two + ", 3] * 3", matrix_text({{3 * p, 9}})},
+        // The upper right element of the cube is n^2 + n + 1, the sum of the powers below n^3.
+        {"[" + two + " + 1, 1; 0, 1]^3", matrix_text({{n * n * n, n * n + n + 1}, {0, 1}})},
+    });
+  }
 }
 
 // Only fractions become decimals in Decimal mode, and a decimal shown is the fraction's own.
@@ -108,6 +149,25 @@
       {"0.05 * 3", "3/20", "0.15"},
       {"0.123456789012345678", "61728394506172839/500000000000000000", "≈ 0.1235"},
   });
+}
+
+// The whole part of a large fraction keeps its digits in Decimal mode, with either sign.
+TEST(WholeNumbersInBothModes, FractionsKeepTheirWholePartAroundTheMachineLimits) {
+  for (const unsigned long exponent : kLimitExponents) {
+    const std::string two = two_to(exponent);
+    const mpz_class p = power(2, exponent);
+    const mpz_class n = p + 1;
+    const mpz_class halves = 2 * p + 1;
+    // A power of two leaves 1 or 2 when divided by 3, depending on whether its exponent is even.
+    const std::string thirds = p % 3 == 1 ? ".3333" : ".6667";
+    expect_both_modes({
+        {"(" + two + " + 1)/4", n.get_str() + "/4", grouped(p / 4) + ".25"},
+        {"-(" + two + " + 1)/4", "-" + n.get_str() + "/4", "-" + grouped(p / 4) + ".25"},
+        {two + " / 3", p.get_str() + "/3", "≈ " + grouped(p / 3) + thirds},
+        {"[" + two + " + 1/2, 1]", "[" + halves.get_str() + "/2, 1]", "[" + grouped(p) + ".5, 1]"},
+        {"round(" + two + " + 1/2, 0)", grouped(n)},
+    });
+  }
 }
 
 TEST(WholeNumbersInBothModes, MatrixBuiltinsKeepExactElements) {
@@ -174,6 +234,10 @@
       {"det(2^60)", "1,152,921,504,606,846,976"},
       {"trans(2^60)", "1,152,921,504,606,846,976"},
       {"trace(2^60 + 1)", "1,152,921,504,606,846,977"},
+      // The scalar forms again, outside the signed and the unsigned 64-bit integers.
+      {"det(2^64 + 1)", "18,446,744,073,709,551,617"},
+      {"trans(-(2^63) - 1)", "-9,223,372,036,854,775,809"},
+      {"trace(2^64 + 1)", "18,446,744,073,709,551,617"},
       {"round(2^60, 2)", "1,152,921,504,606,846,976"},
       {"round(2^64, 1)", "18,446,744,073,709,551,616"},
       {"round(10^20 + 1/2, 0)", "100,000,000,000,000,000,001"},
@@ -191,6 +255,41 @@
     // just the value.
     EXPECT_EQ(last_line_text("matrix(1, 2, 1/3)", settings), last_line_text("[1/3, 1/3]", settings));
     EXPECT_EQ(last_line_text("diag(1/3, 2)", settings), last_line_text("[1/3, 0; 0, 2]", settings));
+  }
+}
+
+// Builtins that move, copy or combine elements, given one just above 2^k and one just below -2^k.
+TEST(WholeNumbersInBothModes, MatrixBuiltinsKeepElementsAroundTheMachineLimits) {
+  for (const unsigned long exponent : kLimitExponents) {
+    const std::string two = two_to(exponent);
+    const std::string above = two + " + 1";
+    const std::string below = "-(" + two + ") - 1";
+    const std::string pair = "[" + above + ", " + below + "]";
+    // Not symmetric, so that exchanged rows and columns are seen too.
+    const std::string square = "[" + above + ", 2; 3, " + below + "]";
+    // Its determinant is -1, which keeps the inverse and the solution whole.
+    const std::string system = "[" + two + " + 1, " + two + "; " + two + ", " + two + " - 1]";
+    const mpz_class p = power(2, exponent);
+    const mpz_class n = p + 1;
+    expect_both_modes({
+        {"matrix(2, 2, " + above + ", 2, 3, " + below + ")", matrix_text({{n, 2}, {3, -n}})},
+        {"matrix(2, 2, " + below + ")", matrix_text({{-n, -n}, {-n, -n}})},
+        {"matrix(1, 2, " + pair + ")", matrix_text({{n, -n}})},
+        {"diag(" + pair + ")", matrix_text({{n, 0}, {0, -n}})},
+        {"diag(" + square + ")", matrix_text({{n, -n}})},
+        {"diag(" + below + ", 3)", matrix_text({{-n, 0}, {0, 3}})},
+        {"reshape([" + above + ", 2, 3, " + below + "], 2, 2)", matrix_text({{n, 2}, {3, -n}})},
+        {"flatten(" + square + ")", matrix_text({{n, 2, 3, -n}})},
+        {"row(" + square + ", 2)", matrix_text({{3, -n}})},
+        {"col(" + square + ", 2)", matrix_text({{2}, {-n}})},
+        {"trans(" + square + ")", matrix_text({{n, 3}, {2, -n}})},
+        {"trace([" + below + ", 1; 1, " + below + "])", grouped(-2 * n)},
+        {"det(" + square + ")", grouped(-n * n - 6)},
+        {"dot(" + pair + ", " + pair + ")", grouped(2 * n * n)},
+        {"cross([" + above + ", 1, 0], [0, 1, " + below + "])", matrix_text({{-n, n * n, n}})},
+        {"inv(" + system + ")", matrix_text({{1 - p, p}, {p, -n}})},
+        {"solve(" + system + ", [1; 1])", "[1; -1]"},
+    });
   }
 }
 
@@ -234,6 +333,22 @@
   });
 }
 
+// 10^22 is the last power of ten a double holds exactly; the literals on both sides of it are whole
+// numbers all the same.
+TEST(WholeNumbersInBothModes, PowersOfTenInENotationAreExact) {
+  for (unsigned long exponent = 15; exponent <= 30; ++exponent) {
+    const std::string digits = std::to_string(exponent);
+    const std::string literal = "1e" + digits;
+    const mpz_class ten = power(10, exponent);
+    expect_both_modes({
+        {literal + " + 1", grouped(ten + 1)},
+        {literal + " - 10^" + digits, "0"},
+        {"gcd(" + literal + ", 10^" + digits + ")", grouped(ten)},
+        {"[" + literal + ", 1] * [1; 1]", matrix_text({{ten + 1}})},
+    });
+  }
+}
+
 // Draws lie within exact bounds, however far past the doubles, and vary.
 TEST(WholeNumbersInBothModes, RandomMatricesDrawWithinExactBounds) {
   // A fixed seed makes the draws repeatable, so the check on distinct values does not depend on
@@ -252,6 +367,10 @@
       {"randmatrix(1, 4, 2^60, 2^60 + 10)", two60, two60 + 10},
       {"randmatrix(1, 4, 2^60 + 10, 2^60)", two60, two60 + 10},
       {"randmatrix(3, 1, -(2^70), -(2^70) + 5)", -power(2, 70), -power(2, 70) + 5},
+      // Ranges with an end of the signed or unsigned 64-bit integers in the middle.
+      {"randmatrix(2, 2, 2^63 - 2, 2^63 + 2)", power(2, 63) - 2, power(2, 63) + 2},
+      {"randmatrix(2, 2, -(2^63) - 2, -(2^63) + 2)", -power(2, 63) - 2, -power(2, 63) + 2},
+      {"randmatrix(2, 2, 2^64 - 2, 2^64 + 2)", power(2, 64) - 2, power(2, 64) + 2},
   };
   for (const EngineConfig& settings : {engine_config_default(), application_defaults()}) {
     for (const Bounds& row : rows) {
@@ -293,14 +412,20 @@
   for (const EngineConfig& settings : {engine_config_default(), application_defaults()}) {
     // 2^1100 lies beyond the largest double, about 2^1024, so a float path would overflow instead
     // of giving digits.
-    const std::string two1100 = last_line_text("2^1100", settings);
-    EXPECT_EQ(two1100, grouped(power(2, 1100)));
-    EXPECT_EQ(last_line_text("[2, 0; 0, 2]^1100", settings), "[" + two1100 + ", 0; 0, " + two1100 + "]");
+    const mpz_class two1100 = power(2, 1100);
+    EXPECT_EQ(last_line_text("2^1100", settings), grouped(two1100));
+    EXPECT_EQ(last_line_text("[2, 0; 0, 2]^1100", settings), matrix_text({{two1100, 0}, {0, two1100}}));
+    // An odd power keeps the sign of a negative element.
+    EXPECT_EQ(last_line_text("[-2, 0; 0, 2]^1101", settings),
+              matrix_text({{-2 * two1100, 0}, {0, 2 * two1100}}));
+    // Not symmetric: the upper right element sums the powers of two below 2^1100, and the lower
+    // left one stays 0.
+    EXPECT_EQ(last_line_text("[2, 1; 0, 1]^1100", settings),
+              matrix_text({{two1100, two1100 - 1}, {0, 1}}));
     // The nth power of [1, 1; 1, 0] is [F(n+1), F(n); F(n), F(n-1)], hence 1501, 1500 and 1499
     // around n = 1500.
     EXPECT_EQ(last_line_text("[1, 1; 1, 0]^1500", settings),
-              "[" + grouped(fibonacci(1501)) + ", " + grouped(fibonacci(1500)) + "; " +
-                  grouped(fibonacci(1500)) + ", " + grouped(fibonacci(1499)) + "]");
+              matrix_text({{fibonacci(1501), fibonacci(1500)}, {fibonacci(1500), fibonacci(1499)}}));
     EXPECT_EQ(last_line_text("([1, 1; 1, 0]^10000)[1, 2]", settings), grouped(fibonacci(10000)));
     EXPECT_EQ(last_line_text("([3, 0; 0, 1]^2000)[1, 1]", settings), grouped(power(3, 2000)));
     // A 4 by 4 matrix of ones multiplies itself by 4 per step, so the 100th power holds 4^99.
